The Construct Building window can only be worked with the mouse, apart from leaving it, while the order menu that leads to it gives its lines letter keys. Let the player choose a fort, a lab or a temple there with F, L or T, in either case, whenever that building is offered. Demolishing should stay without a key.

In constructmenu, the lab and temple lines are each a single guibutton call, and the line that continues a fort is a guibutton too. None of these calls is accompanied by a guishortcut. The order menu in changeorder does better: when an entry has a key, it registers that key and its lowercase form for the entry's id. A player who reaches the building window from the keyboard therefore has to go back to the mouse to pick a building.

The rule for handling both cases already exists in changeorder, so I move it into a small helper, letterkey, and call it from both windows. Writing the pair of guishortcut calls again for each building would spread the same arithmetic over more places. A shortcut makes render_frame return the button's own id, so a key press takes the same path as a click, and the code that stores the order needs no change. I pick the initials of fort, lab and temple. The window shows no hint for them; putting the letters into the labels would change existing texts, so I leave the labels alone.

A key must exist only while its button does. The fort key therefore depends on fort being true and l.fort being at most 0, which covers both a new fort and unfinished work. The lab and temple keys sit inside the same orderallowed check as their buttons. The demolish buttons deliberately get no key, because a stray key press should not order a building torn down.

Take a province where a lab is allowed. Today, pressing l matches no shortcut for the lab button; afterwards 'L' and 'L' - 'A' + 'a', which is 'l', both give int32_t(Order::buildlab). With l.fort at -3 and fort true, F continues the construction, while with l.fort at 5 it is not registered. A test should pin down both cases of a letter, the absence of a key for a refused building, and that the order menu's keys still work in both cases.

@@ -45,6 +45,13 @@
 }  // namespace
 
 namespace {
+// The letter key of a button, given as a capital: it works as given and as its
+// lowercase (key - 'A' + 'a' turns 'M' into 'm').
+void letterkey(int32_t id, int32_t key) {
+  guishortcut(id, key);
+  guishortcut(id, key - 'A' + 'a');
+}
+
 // The menu of the buildings; stores the order chosen or returns on Cancel.
 void constructmenu(int32_t c) {
   const int32_t lnr = orderland(c);
@@ -69,8 +76,13 @@
     } else if (l.fort < 0 && fort) {
       guibutton(BUTTON_BUILDFORT, "Continue fort construction (0)");
     }
+    // The buildings offered have letter keys; demolishing has none, so that no stray key orders it.
+    if (l.fort <= 0 && fort) letterkey(BUTTON_BUILDFORT, 'F');
     for (Order o : {Order::buildlab, Order::buildtemple})
-      if (!orderallowed(c, o, 0)) guibutton(int32_t(o), "%s (%d)", orderrow(o).label, ordergoldcost(c, o));
+      if (!orderallowed(c, o, 0)) {
+        guibutton(int32_t(o), "%s (%d)", orderrow(o).label, ordergoldcost(c, o));
+        letterkey(int32_t(o), o == Order::buildlab ? 'L' : 'T');
+      }
     // Demolishing is offered only for a finished fort whose holder also owns the province.
     if (l.fort > 0 && l.fortholder == l.owner) guibutton(BUTTON_DEMOLISHFORT, "%s", orderrow(Order::demolishfort).label);
     if (l.lab) guibutton(BUTTON_DEMOLISHLAB, "Demolish lab");
@@ -404,11 +416,7 @@
       }
       guibutton(entries[i].id, "%s", entries[i].label);
       if (entries[i].help) guiinfo("%s", entries[i].help);
-      if (entries[i].key) {
-        guishortcut(entries[i].id, entries[i].key);
-        // Each key works as given and as its lowercase: key - 'A' + 'a' turns 'M' into 'm'.
-        guishortcut(entries[i].id, entries[i].key - 'A' + 'a');
-      }
+      if (entries[i].key) letterkey(entries[i].id, entries[i].key);
     }
     guishortcut(ORDERMENU_CANCEL, KEY_ESCAPE);
     guishortcut(ORDERMENU_CANCEL, KEY_RETURN);
